The elapsed time is written in the locale's long time format with the time-zone and AM/PM fields taken out, but taking them out can leave remains. A format such as "h:mm:ss [t]" turns into "h:mm:ss []", so the player sees empty square brackets after the time. Two fields sharing one pair of brackets leave the brackets behind too, and a field between two spaces leaves both spaces.

Brackets that held only such fields and spaces should go with them, whether round, square or the full-width forms of either, and one of the two spaces should go as well. Other literals should stay as they are.

ElapsedTimeFormat takes a locale's time format and leaves out the fields that make no sense for an elapsed time: the time zone, written as a run of t, and the AM/PM marker, written as A or a with an optional P or p. TimeToText passes the result to Locale.toString, so whatever literal text survives ends up in front of the player. The game builds its elapsed time text from TimeToText, which makes any leftover punctuation a visible flaw.

The present loop knows about one kind of leftover. After it skips a field, it checks whether Result ends with a round opening bracket and the next letter of Format is the round closing one. If so, it chops the opening bracket and steps over the closing one. That is correct for "H:mm:ss (t)", the example in the comment, but it is a test of two specific letters that directly touch a single field.

Take "h:mm:ss [t]". The opening square bracket goes through the else branch into Result, the t is skipped, and the check for a round bracket fails. The closing bracket is then copied as well. The function returns "h:mm:ss []", and an elapsed time of one hour, two minutes and three seconds reads "1:02:03 []". Square brackets around the zone are a plausible convention for a locale, and East Asian formats could probably use full-width brackets in the same way, so I want to cover round, square and the full-width forms of both.

The second weakness is that the check looks only at the immediate neighbours of one field. With "h:mm:ss (AP t)", the letter after AP is a space, so the brackets stay. When the t is reached, Result ends with that space and not with the bracket, so the check fails again. The result is "h:mm:ss ( )". Adding more bracket letters to the existing condition would not help here, because the decision depends on everything between the two brackets.

So I prefer to decide at the opening bracket. RemovedLength looks up the bracket in a small table of pairs and walks forward to the matching closing one, accepting only fields and spaces on the way. If it meets anything else, it returns 0 and the bracket is copied as an ordinary literal. If it reaches the closing bracket and has passed at least one field, it returns the length of the whole pair. For a letter that opens no bracket, it returns the length of the field that starts there, or 0. Both "h:mm:ss [t]" and "h:mm:ss (AP t)" then become "h:mm:ss", since the final trimmed() drops the space that is left at the end.

One alternative is to leave the loop alone and clean up Result afterwards, by searching for empty bracket pairs. I decide against it because by then the fields are gone, and a pair of brackets that was empty in the locale's own format can no longer be told from one that the function emptied. Looking ahead in Format keeps that distinction: "()" with no field inside has HasField false and stays. A later search would also have to recognise quoted text a second time, whereas the loop's quote branch ends in continue before the new check is reached.

Spaces need similar care in the middle of a format. For "H:mm t ss", the present lines copy the space before the t, skip the t and copy the space after it, which gives "H:mm  ss" with two spaces. trimmed() only acts on the ends, so it does not help. The new lines step over the following space when Result already ends with one, and the same format gives "H:mm ss". I use isSpace() instead of comparing with an ordinary space, because a locale may put a no-break space next to the AM/PM field. A double space that has no removed field beside it is the locale's own choice, and it is still copied.

The unbalanced cases have to keep their present results. For "(t" without a closing bracket, the walk runs past the end, where LetterAt returns a null QChar. That is neither a space nor a field, so RemovedLength returns 0, the bracket is kept and the t is removed on its own, as happens today. With nested brackets such as "((t))", the outer one meets another bracket and is kept, while the inner pair goes, which again matches the present result of "()". A quoted bracket is still safe, because the walk starts only from letters that get past the quote branch.

Field recognition moves into FieldLength, since both the main loop and the walk inside the brackets need it. Its rules stay the same: a run of t of any length is one field, and A or a counts as two letters when P or p follows and as one otherwise. The Next lambda stays for the quote branch, but it goes through LetterAt so that the bounds check is written once. The loop still increments Index itself, which is why it advances by Length - 1 after a removal.

The signature does not change, and a format whose fields stand at the ends without brackets gives the same text as before. The Esperanto format that the tests use, "H-'a' 'horo' 'kaj' m:ss t", has its only unquoted field at the end, so it still loses the t and the space before it. The comment above the function needs rewording, because it promises that only brackets are dropped and gives just the round form.

Tests should pin the format strings directly through ElapsedTimeFormat, since TimeToText depends on the system locale. Useful inputs are "h:mm:ss [t]", the same format with full-width brackets, "h:mm:ss (AP t)" and "H:mm t ss". The cases that must not change matter just as much: "H:mm:ss (t)", an empty pair without a field, a quoted bracket next to a field, and an opening bracket that is never closed.

@@ -11,6 +11,10 @@
 
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
 
+// The brackets a locale may put round a field: round and square, then their full-width forms.
+constexpr std::pair<char16_t, char16_t> Brackets[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'}};
+
 std::function<double()> TestClock;
 
 // An elapsed time to the nearest millisecond, 0 to a day. A game past midnight gives a negative
@@ -18,6 +22,50 @@
 qint64 ElapsedMilliseconds(double Elapsed)
 {
     return (qRound64(Elapsed * MsPerDay) % MsPerDay + MsPerDay) % MsPerDay;
+}
+
+// The letter at Index, a null one past the end.
+QChar LetterAt(const QString &Format, qsizetype Index)
+{
+    return Index < Format.size() ? Format[Index] : QChar();
+}
+
+// The length of the time-zone or AM/PM field that starts at Index, 0 if none does.
+qsizetype FieldLength(const QString &Format, qsizetype Index)
+{
+    const QChar Letter = LetterAt(Format, Index);
+    if (Letter == u't') {
+        qsizetype Length = 1;
+        while (LetterAt(Format, Index + Length) == u't')
+            ++Length;
+        return Length;
+    }
+    if (Letter != u'A' && Letter != u'a')
+        return 0;
+    const QChar Second = LetterAt(Format, Index + 1);
+    return Second == u'P' || Second == u'p' ? 2 : 1;
+}
+
+// The length of what an elapsed time leaves out at Index: a field, or a pair of brackets that holds
+// fields and spaces only. 0 if the letter there stays.
+qsizetype RemovedLength(const QString &Format, qsizetype Index)
+{
+    for (const auto &[Open, Close] : Brackets) {
+        if (LetterAt(Format, Index) != Open)
+            continue;
+        bool HasField = false;
+        qsizetype End = Index + 1;
+        while (LetterAt(Format, End) != Close) {
+            const qsizetype Length = FieldLength(Format, End);
+            // Other text, or the end of the format: the null letter is no space.
+            if (Length == 0 && !LetterAt(Format, End).isSpace())
+                return 0;
+            HasField = HasField || Length > 0;
+            End += Length > 0 ? Length : 1;
+        }
+        return HasField ? End + 1 - Index : 0;
+    }
+    return FieldLength(Format, Index);
 }
 
 } // namespace
@@ -54,11 +102,12 @@
 }
 
 // With no AM/PM field Qt counts the hours 0 to 23, as an elapsed time needs. Quoted text is kept as
-// it is, and so is every other literal except the brackets that held a removed field ("H:mm:ss (t)").
+// it is, and so is every other literal except the brackets that held only removed fields
+// ("H:mm:ss (t)", "h:mm:ss [AP t]") and one of the two spaces round a removed field.
 QString ElapsedTimeFormat(const QString &Format)
 {
     QString Result;
-    const auto Next = [&](qsizetype Index) { return Index + 1 < Format.size() ? Format[Index + 1] : QChar(); };
+    const auto Next = [&](qsizetype Index) { return LetterAt(Format, Index + 1); };
     for (qsizetype Index = 0; Index < Format.size(); ++Index) {
         const QChar Letter = Format[Index];
         if (Letter == u'\'') {
@@ -74,21 +123,15 @@
             }
             continue;
         }
-        if (Letter == u't') {
-            while (Next(Index) == u't')
-                ++Index;
-        } else if (Letter == u'A' || Letter == u'a') {
-            if (Next(Index) == u'P' || Next(Index) == u'p')
-                ++Index;
-        } else {
+        const qsizetype Length = RemovedLength(Format, Index);
+        if (Length == 0) {
             Result += Letter;
             continue;
         }
-        // A quoted '(' would end with a quote, so this one is a literal bracket.
-        if (Result.endsWith(u'(') && Next(Index) == u')') {
-            Result.chop(1);
+        Index += Length - 1;
+        // The space before what was removed is enough; the one after it goes too.
+        if (!Result.isEmpty() && Result.back().isSpace() && Next(Index).isSpace())
             ++Index;
-        }
     }
     return Result.trimmed();
 }
